The TLB model in the host port states its matching rule twice, once for refusing duplicate writes and once for address lookups. Each copy has its own loop, page-mask arithmetic and ASID comparison, and the CP0 registers appear only as bare numbers. If the two copies drift apart, the model could accept a write that makes a later lookup ambiguous, and the kernel TLB tests would then rest on a wrong model. Please make one rule decide both, and make the register accesses readable by name. Lookup results, refused-write counts, register contents and replacement order must stay as they are.

The model has two questions to answer about its entries. `write_entry` asks whether a new entry would collide with one already present, and `tlb_lookup` asks which entry an address hits. On the processor these are the same question, because a write is a duplicate exactly when some address and ASID would match both entries. The present code answers them separately: `write_entry` loops over the entries and calls `overlap`, while `tlb_lookup` has its own loop and its own comparison.

The two versions agree today. `overlap` builds `~((a.mask | b.mask | 0x1fffu))`, compares both `hi` values under it, and then accepts a global entry or equal low eight bits. `tlb_lookup` builds `~(e.mask | 0x1fffu)`, compares `e.hi` with `va` under it, and then applies the same global-or-ASID test. Nothing forces them to stay in agreement, though. Someone who adjusts the ASID width or the smallest page pair has to find both copies, and also the `0x1f00u` in `write_entry` and the `0x2000u` in `tlb_model_reset`.

A mistake there would be hard to notice. The model exists to catch kernel code that puts conflicting entries into the TLB, and the tests check `tlb_duplicate_writes()` against zero. If the write check became looser than the lookup, that counter would stay at zero while the lookup quietly returned the lower of two matching entries. The test would pass and the bug it guards against would go through.

The register numbers are a smaller problem of the same sort. `cp0_get(cpu, 10, 0)` and `cp0_get(cpu, 5, 0)` only mean something to a reader who remembers the CP0 map, and the four entry registers are written out once in `write_entry` and again in the read operation. Swapping 2 and 3 in one of those places would compile cleanly and exchange the two halves of a page pair.

The key observation is that an address lookup is already a special case of `overlap`. An address with an ASID behaves like an entry that covers the smallest page pair, has a zero page mask and is not global. If I pass such an entry as one argument, the combined mask reduces to the other entry's mask plus the low thirteen bits. Its own global test is false because both its EntryLo words are zero, so what remains is the stored entry's global bits or equal ASIDs. That is precisely the condition `tlb_lookup` spells out now.

So I keep `overlap` as the single rule and add one search, `find_overlap`, which returns the lowest-numbered overlapping entry or -1. `write_entry` passes it the index being written, because replacing an entry with one that overlaps it is legitimate. `tlb_lookup` skips nothing. The default for the skipped index is `kMax`, which is 64, and `tlb_size` can give at most 63 + 1, so the loop never reaches that index.

I considered a shared mask helper with the two loops left in place. That would remove the repeated arithmetic, but the global and ASID condition would still exist twice, and that condition is just as able to drift. I also considered storing entries already decoded into page number, ASID and global flag. Tests place raw register values with `tlb_set_entry` and compare fields from `tlb_entry`, so a decoded form would have to reproduce every raw bit on the way out. That adds risk and gains little here.

A wide entry shows that lookups keep their result. Tests place `{0xc0000000, 0x0100001f, 1, 0x1fffe000}` at index 0 and look up `0xcfffffff` with ASID 0. The present lookup computes the mask `0xe0000000`, both sides reduce to `0xc0000000`, bit 0 is set in both EntryLo words, and the result is 0. In the new form the address becomes an entry with `hi` equal to `0xcfffe000`. Its difference from `0xc0000000` is `0x0fffe000`, which has no bit under the same `0xe0000000`, so the result is again 0.

For the write side, suppose entry 3 holds `hi` `0x00400007` with non-global EntryLo words, no other entry overlaps it, and the registers describe the same pair and ASID. A write to index 5 is refused and counted once today. With the shared search, `find_overlap` returns 3 and the write is likewise refused and counted once. A write to index 3 skips that entry and goes through in both forms. Looking up `0x00401abc` with ASID 7 produces `hi` `0x00400007` for the query and finds entry 3, the same entry that caused the refusal.

The low bits need care. The query has to drop the offset within the pair before the ASID goes in, otherwise address bits would land in the ASID field. `tlb_lookup` already masks the ASID with `0xff`, and it must keep doing so. That also lets the probe pass the whole EntryHi value as the ASID argument. In `write_entry` I keep clearing exactly the page-mask bits and bits 8 to 12, now derived from the pair size and the ASID mask, so the stored `hi` is unchanged for any PageMask value.

For the registers I use small named constants that pair a register with its select, plus two thin accessors over `cp0_get` and `cp0_set`. The transfer between the four entry registers and a `tlb_entry_state` becomes a pair of functions, so the read operation and `write_entry` share one mapping. I keep the order of those accesses, since a test may observe register writes through `cp0_on_write`.

Several behaviours around these lines are easy to disturb and should stay. A read still reduces Index modulo the TLB size, an indexed write still takes the low six bits and drops an entry number beyond the size, and a failed probe still stores `0x80000000`. The random write keeps its sequence starting at Wired, because a test may depend on which entry gets replaced. Nothing in the header has to change, as the new names live in the unnamed namespace.

The existing TLB tests already pin much of this through `tlb_lookup`, `tlb_entry` and the operation counts. If I were adding a direct test, it would write a wide global entry, attempt an overlapping small one at another index, expect one refusal, and check that a lookup inside the wide range still returns the first entry. It would also rewrite an entry in place and expect no refusal. Together those two cases tie the write check to the lookup, which is the agreement this work is meant to secure.

@@ -18,6 +18,24 @@
 
 constexpr unsigned kMax = 64;
 
+// The CP0 registers that the TLB instructions use.
+struct cp0_reg {
+  unsigned reg, sel;
+};
+constexpr cp0_reg kIndex{0, 0}, kEntryLo0{2, 0}, kEntryLo1{3, 0}, kPageMask{5, 0};
+constexpr cp0_reg kWired{6, 0}, kEntryHi{10, 0}, kConfig1{16, 1};
+
+constexpr u32 kProbeFailed = 0x80000000u;  // Index after a probe without a match
+constexpr u32 kIndexField = 0x3f;          // the entry number in Index
+constexpr u32 kAsidMask = 0xff;            // the ASID in EntryHi
+constexpr u32 kPairSize = 0x2000;          // bytes in the smallest page pair
+
+u32 reg_get(unsigned cpu, cp0_reg r) { return cp0_get(cpu, r.reg, r.sel); }
+void reg_set(unsigned cpu, cp0_reg r, u32 value) { cp0_set(cpu, r.reg, r.sel, value); }
+
+// The EntryHi bits that number a page pair under a page mask.
+constexpr u32 pair_mask(u32 page_mask) { return ~(page_mask | (kPairSize - 1)); }
+
 struct cpu_tlb {
   tlb_entry_state e[kMax];
   tlb_op_counts ops;
@@ -26,28 +44,45 @@
 cpu_tlb tlbs[NR_CPUS];
 unsigned long duplicates;
 
-unsigned tlb_size(unsigned cpu) { return ((cp0_get(cpu, 16, 1) >> 25) & 63) + 1; }
+unsigned tlb_size(unsigned cpu) { return ((reg_get(cpu, kConfig1) >> 25) & 63) + 1; }
 
 bool global(const tlb_entry_state &e) { return (e.lo0 & e.lo1 & 1) != 0; }
 
 // Do the two entries cover a common address for a common ASID?
 bool overlap(const tlb_entry_state &a, const tlb_entry_state &b) {
-  const u32 mask = ~((a.mask | b.mask | 0x1fffu));
-  if ((a.hi & mask) != (b.hi & mask)) return false;
-  return global(a) || global(b) || (a.hi & 0xff) == (b.hi & 0xff);
+  const u32 differ = a.hi ^ b.hi;
+  if ((differ & pair_mask(a.mask | b.mask)) != 0) return false;
+  return global(a) || global(b) || (differ & kAsidMask) == 0;
+}
+
+// The lowest-numbered entry, other than `skip`, that overlaps w, or -1.
+// Both lookups and the duplicate check on writes are decided here.
+int find_overlap(unsigned cpu, const tlb_entry_state &w, unsigned skip = kMax) {
+  const unsigned n = tlb_size(cpu);
+  for (unsigned i = 0; i < n; i++) {
+    if (i != skip && overlap(w, tlbs[cpu].e[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// An entry to and from EntryHi, EntryLo0/1 and PageMask.
+tlb_entry_state entry_from_regs(unsigned cpu) {
+  return {reg_get(cpu, kEntryHi), reg_get(cpu, kEntryLo0), reg_get(cpu, kEntryLo1), reg_get(cpu, kPageMask)};
+}
+void entry_to_regs(unsigned cpu, const tlb_entry_state &e) {
+  reg_set(cpu, kEntryHi, e.hi);
+  reg_set(cpu, kEntryLo0, e.lo0);
+  reg_set(cpu, kEntryLo1, e.lo1);
+  reg_set(cpu, kPageMask, e.mask);
 }
 
 void write_entry(unsigned cpu, unsigned index) {
-  const unsigned n = tlb_size(cpu);
-  if (index >= n) return;
-  tlb_entry_state w{cp0_get(cpu, 10, 0), cp0_get(cpu, 2, 0), cp0_get(cpu, 3, 0), cp0_get(cpu, 5, 0)};
-  w.hi &= ~(w.mask | 0x1f00u);
-  for (unsigned i = 0; i < n; i++) {
-    if (i == index) continue;
-    if (overlap(w, tlbs[cpu].e[i])) {
-      duplicates++;
-      return;
-    }
+  if (index >= tlb_size(cpu)) return;
+  tlb_entry_state w = entry_from_regs(cpu);
+  w.hi &= ~(w.mask | ((kPairSize - 1) & ~kAsidMask));
+  if (find_overlap(cpu, w, index) >= 0) {
+    duplicates++;
+    return;
   }
   tlbs[cpu].e[index] = w;
 }
@@ -57,7 +92,7 @@
 void tlb_model_reset() {
   for (unsigned c = 0; c < NR_CPUS; c++) {
     tlbs[c] = cpu_tlb{};
-    for (unsigned i = 0; i < kMax; i++) tlbs[c].e[i].hi = 0x80000000u + i * 0x2000u;
+    for (unsigned i = 0; i < kMax; i++) tlbs[c].e[i].hi = 0x80000000u + i * kPairSize;
   }
   duplicates = 0;
 }
@@ -68,13 +103,8 @@
 tlb_op_counts tlb_ops(unsigned cpu) { return tlbs[cpu].ops; }
 
 int tlb_lookup(unsigned cpu, u32 va, u32 asid) {
-  const unsigned n = tlb_size(cpu);
-  for (unsigned i = 0; i < n; i++) {
-    const tlb_entry_state &e = tlbs[cpu].e[i];
-    const u32 mask = ~(e.mask | 0x1fffu);
-    if ((e.hi & mask) == (va & mask) && (global(e) || (e.hi & 0xff) == (asid & 0xff))) return static_cast<int>(i);
-  }
-  return -1;
+  // An address matches what a non-global smallest page pair around it overlaps.
+  return find_overlap(cpu, {(va & pair_mask(0)) | (asid & kAsidMask), 0, 0, 0});
 }
 
 }  // namespace varnu::host
@@ -89,27 +119,22 @@
   switch (op) {
     case host_tlb_op::probe: {
       t.ops.probes++;
-      const u32 hi = cp0_get(cpu, 10, 0);
-      const int i = tlb_lookup(cpu, hi, hi & 0xff);
-      cp0_set(cpu, 0, 0, i < 0 ? 0x80000000u : static_cast<u32>(i));
+      const u32 hi = reg_get(cpu, kEntryHi);
+      const int i = tlb_lookup(cpu, hi, hi);
+      reg_set(cpu, kIndex, i < 0 ? kProbeFailed : static_cast<u32>(i));
       break;
     }
-    case host_tlb_op::read: {
+    case host_tlb_op::read:
       t.ops.reads++;
-      const unsigned i = cp0_get(cpu, 0, 0) % n;
-      cp0_set(cpu, 10, 0, t.e[i].hi);
-      cp0_set(cpu, 2, 0, t.e[i].lo0);
-      cp0_set(cpu, 3, 0, t.e[i].lo1);
-      cp0_set(cpu, 5, 0, t.e[i].mask);
+      entry_to_regs(cpu, t.e[reg_get(cpu, kIndex) % n]);
       break;
-    }
     case host_tlb_op::write_indexed:
       t.ops.indexed++;
-      write_entry(cpu, cp0_get(cpu, 0, 0) & 0x3f);
+      write_entry(cpu, reg_get(cpu, kIndex) & kIndexField);
       break;
     case host_tlb_op::write_random: {
       t.ops.random++;
-      const unsigned wired = cp0_get(cpu, 6, 0);
+      const unsigned wired = reg_get(cpu, kWired);
       const unsigned span = n > wired ? n - wired : 1;
       write_entry(cpu, wired + (t.random_next++ % span));
       break;
